Ships of the computer races are all stocked alike: a Klingon ship carries what a Cardassian ship of the same class, role and region carries, so meeting one race rather than another makes no difference to the player. Give each race's ships, Prime Objective guard ships included, a strong point wherever they carry the item: warp engines for Vulcans, shields for the Federation, storm troopers for Klingons, cloaking devices for Romulans, credits for Ferrengi, guards for Cardassians. Amounts must stay within today's bounds, and ships of nobody must be stocked as before.

The bounds passed to `set` for a ship depend on `deep`, on `cls` and on the role. The owner plays no part in them. A home-space ship draws `StormTroopers` from 0..150 and `Credits` from 100..3000 whether it is Klingon or Ferrengi. The comment at the top already says that the bounds depend on the owner among other things, but for ships that is not so. The generator makes ships for a range of owner codes and gives the guard ships a hostile race, so the race is known when the amounts are drawn and is simply not used.

The simplest form of this feature would be separate bounds for each race, but that multiplies the numbers in `stockShip` by the number of races. It could also push amounts past limits that mean something, such as `gradeTop(cls)`, which ties the count of warp engines to the ship's class. I prefer to leave every pair of bounds alone and let the race decide only where in the range the amount lands. One small switch then maps an owner code to one item, and 0 stands for no favourite, which covers nobody's ships and any other code.

For the favoured item, I draw between the usual bounds and then move the amount half the way up to `hi`, rounded up. The result can never be below the draw or above `hi`, so a favoured ship is richer on average and is still a ship that today's code could have produced. Raising `lo` to the middle of the range would give a similar spread, but for the range 0..1 it leaves a single value, and `between` returns that without drawing. Every later draw from the same seed would then shift. By drawing first and adjusting afterwards, I keep the same draws with the same bounds in the same order, so a given seed changes only the favoured amounts.

Take a Klingon ship in home space whose `StormTroopers` draw gives 20. Today it carries 20 troopers. With the new rule it gets 20 + (150 - 20 + 1) / 2, which is 85. A draw of 0 becomes 75, and a draw of 150 stays 150. A ship of nobody that draws 20 still carries 20. For a Romulan warship in deep space, `CloakingDevices` is drawn from 0..1, and a draw of 0 becomes 1, so such a ship always has a device. That is why the rounding goes up: rounding down would leave the 0 as it is, and the race would gain nothing.

The guard ship needs the same treatment separately. It starts from a warship made by `stockShip`, but then sets `WarpEngines`, `Shields` and `Guards` again with heavier bounds. If those three calls stayed plain, they would overwrite the race's advantage for Vulcans, the Federation and Cardassians. A Cardassian guard ship that draws 1500 guards from 1500..4000 now gets 2750. Storm troopers, credits and cloaking devices are not among the items set again there, so they should keep what `stockShip` gave them.

No race favours `Phasors`. The phasor count tells the role of a ship, with at most 50 for a trader, 51 to 200 for a patrol and 300 or more for a warship, and I do not want race and role to mix in that number. Cloaking devices are set only for warships in deep space, so a Romulan trader or patrol shows no difference. I accept that, because giving them devices would go beyond today's bounds.

The new function reads the owner from the record, so `r.Owner` has to be set before the first draw; `stockShip` probably does this at its start, and I will check it. Ports, starbases and planets keep using `set`, because the wish concerns ships.

A test should install an `Env` with scripted random numbers and check that a Klingon ship with a trooper draw of 0 gets 75 at home, while a ship of `owner::kUnknown` gets 0. It should also check that two ships made from the same draws, one Klingon and one unowned, differ only in owner and troopers. A third case should pin the Cardassian guard ship at 2750 guards or more and never above 4000.

@@ -4,7 +4,8 @@
  * later bounds are worked out from it. The functions change only the record they return and the
  * random stream, and they know nothing of the map, so the caller must already know where the
  * object will stand to pass the right value of deep. Items that no line sets keep the value of a
- * fresh record.
+ * fresh record. The ships of each computer race are rich in one item, but stay within the bounds
+ * that hold for every ship.
  */
 #include "worldgen/stocking.h"
 
@@ -21,6 +22,29 @@
 // The result is stored in 16 bits, so hi must stay within 65535; the largest bound passed here is
 // 64000.
 void set(ObjectRecord& r, I item, int lo, int hi) { r.item(item) = static_cast<uint16_t>(between(lo, hi)); }
+
+// The item that a computer race's ships are rich in; 0 for nobody's ships and any other code. No
+// race favours phasors, because their count tells the role of a ship.
+int favouredItem(OwnerCode owner) {
+  switch (owner) {
+    case owner::kVulcans: return toInt(I::WarpEngines);
+    case owner::kFederation: return toInt(I::Shields);
+    case owner::kKlingons: return toInt(I::StormTroopers);
+    case owner::kRomulans: return toInt(I::CloakingDevices);
+    case owner::kFerrengi: return toInt(I::Credits);
+    case owner::kCardassians: return toInt(I::Guards);
+    default: return 0;
+  }
+}
+
+// As set, for the ship items that some race favours: if the owner of r favours the item, the amount
+// moves half the way up to hi, rounded up so that a 0 out of 0..1 becomes 1. The draw itself is the
+// same for every owner, so the race does not shift the random stream.
+void setByRace(ObjectRecord& r, I item, int lo, int hi) {
+  int amount = between(lo, hi);
+  if (favouredItem(r.Owner) == toInt(item)) amount += (hi - amount + 1) / 2;
+  r.item(item) = static_cast<uint16_t>(amount);
+}
 
 // Equipment counts encode a grade: class = count div 1000 + 1, so a class-c ship gets up to grade c.
 int gradeTop(int shipClass) { return std::min(1000 * shipClass + 990, 9990); }
@@ -67,34 +91,34 @@
   int full = shipClassStrength(cls);
   r.Strength = static_cast<uint16_t>(between(full / 3, full));
   set(r, I::CrewMembers, 20, 400);
-  set(r, I::StormTroopers, deep ? 50 : 0, deep ? 800 : 150);
-  set(r, I::Guards, deep ? 50 : 5, deep ? 1500 : 120);
+  setByRace(r, I::StormTroopers, deep ? 50 : 0, deep ? 800 : 150);
+  setByRace(r, I::Guards, deep ? 50 : 5, deep ? 1500 : 120);
   set(r, I::FuelUnits, 100, 900);
   set(r, I::LifeSupports, 50, 600);
-  set(r, I::Credits, 100, 3000);
+  setByRace(r, I::Credits, 100, 3000);
   set(r, I::SpaceCokes, 0, 50);
   set(r, I::HyperDrives, 0, 3);
-  set(r, I::WarpEngines, 200, gradeTop(cls));
+  setByRace(r, I::WarpEngines, 200, gradeTop(cls));
   set(r, I::Transporters, 300, gradeTop(cls));
   // The phasor ranges do not overlap, so the count alone tells the role: 50 is still a trader, 51
   // a patrol, 300 or more a warship.
   switch (role) {
     case ShipRole::Trader:
       set(r, I::Phasors, 0, 50);
-      set(r, I::Shields, 0, 100);
+      setByRace(r, I::Shields, 0, 100);
       break;
     case ShipRole::Patrol:
       set(r, I::Phasors, 51, 200);
-      set(r, I::Shields, 50, 300);
+      setByRace(r, I::Shields, 50, 300);
       set(r, I::Photons, 0, 1);
       break;
     case ShipRole::Warship:
       set(r, I::Phasors, 300, gradeTop(cls));
-      set(r, I::Shields, 200, 400 * cls);
+      setByRace(r, I::Shields, 200, 400 * cls);
       set(r, I::Photons, 1, 5);
       if (deep) {
         set(r, I::ShockWaves, 0, 2);
-        set(r, I::CloakingDevices, 0, 1);
+        setByRace(r, I::CloakingDevices, 0, 1);
         set(r, I::Assassins, 0, 2);
       }
       break;
@@ -110,9 +134,9 @@
   r.Class = static_cast<uint8_t>(cls);
   r.Strength = shipClassStrength(cls);
   set(r, I::Phasors, 3000, gradeTop(cls));
-  set(r, I::WarpEngines, 3000, gradeTop(cls));
-  set(r, I::Shields, 1000, 2000);
-  set(r, I::Guards, 1500, 4000);
+  setByRace(r, I::WarpEngines, 3000, gradeTop(cls));
+  setByRace(r, I::Shields, 1000, 2000);
+  setByRace(r, I::Guards, 1500, 4000);
   set(r, I::LifeSupports, 1000, 3000);
   return r;
 }
